The checksum step of the tour hands its data over whole: the CRC check values come from complete buffers, and the sample's SHA-1 in memory is fed with a single Update. The library also supports data that arrives in pieces, through UpdateCRC16, UpdateCRC32 and repeated Update calls on TSHA1Context, but the tour neither shows nor checks that use. Please have the step compute both CRC-16s and the CRC-32 of the nine digits, and the CRC-32 and SHA-1 of the sample, piece by piece. It should note the results in the summary and checksums.txt, and check that they match the existing values.

The step compares xmodem, ccitt and crc32 with the published check values 31C3, 29B1 and CBF43926. Further down, it hashes sampleBytes with one call of sha.Update and compares the result with fileSha. Both places treat the message as something that is available in full. A reader who receives data in blocks learns nothing from them about how to proceed, and a mistake in carrying state from one block to the next would pass these particular checks.

The CRC functions for pieces are easy to misuse, which is why I want them in the tour. According to checksums.h, UpdateCRC16 and UpdateCRC32 advance a register without applying a start value or a final step. The caller therefore has to begin at 0 for crcZModem, at 0xFFFF for crcCCITT and at 0xFFFFFFFF for the CRC-32, and has to complement the CRC-32 register at the end. Because Integer is signed and 32 bits wide, that last start value is written as -1, and this deserves a comment in the code.

For the digits I choose pieces of 4 bytes, so "123456789" arrives as "1234", "5678" and "9". The last piece is shorter than the others, which is the case a splitting loop most easily gets wrong. Today the step yields 31C3, 29B1 and CBF43926 from the whole buffer and says nothing about pieces. With the new code the two 16-bit registers must end at 31C3 and 29B1. The CRC-32 register must end at 340BC6D9, and its complement is CBF43926. The new note prints the three finished values, and the new checks compare them with xmodem, ccitt and crc32.

For the sample I choose pieces of 1000 bytes. SHA-1 works on 64-byte blocks, and 1000 is 15 blocks plus 40 bytes. After the first Update the context therefore holds 40 bytes of an unfinished block, which the second Update has to complete. A piece size such as 1024 would end on a block boundary every time and would leave that carrying untested until the final piece. The same loop advances a CRC-32 register, so one pass over the pieces serves both results.

Both places need the same splitting, so I put it into one small function template in the anonymous namespace. It takes a span and a callable, and each piece is a view into the original bytes, so nothing is copied. Writing the three digit pieces out by hand would do for the nine bytes, but the sample needs a loop anyway. An empty span results in no call at all. A piece size of 0 would never finish, so the comment requires at least 1, and the two callers pass 4 and 1000. The function needs the algorithm, cstddef and span headers.

I considered replacing the single Update with the loop. That would lose the comparison between the file and the bytes hashed in one go, and a failure would then no longer tell whether the file reading or the piecewise feeding is at fault. So sha and its check stay as they are, and a second context named shaPieces handles the pieces. Its results are compared with fileCrc and fileSha, which the neighbouring checks already tie to the in-memory values.

The visible effect is two more notes and four more checks. The note lambda sends each line both to the tour's summary and to the report, so checksums.txt grows by the same two lines. The wording of the existing notes and checks does not change, and neither does their order among themselves. Anything that compares checksums.txt with a stored copy byte for byte would have to be updated; whether such a comparison exists still has to be checked.

The new checks are themselves the test, since TourContext counts a failed check and the tour's exit status reflects it. They should pin down equality with the values already computed, because those are tied to published constants for the digits and to the file for the sample. I keep the CRC-16 and CRC-32 checks separate for the digits, and likewise the CRC-32 and SHA-1 checks for the sample, so that a failure names the function family that broke.

@@ -1,6 +1,9 @@
 // Tour step: checksums and the ASCII85 coder.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,17 @@
 
 // Copies the characters as bytes, with no terminating zero.
 TBytes BytesOf(std::string_view text) { return TBytes(text.begin(), text.end()); }
+
+// Calls `take` with the bytes of `data` in order, in pieces of `size` bytes (at least 1). The last
+// piece holds what is left and may be shorter. The pieces are views into `data`, not copies.
+template <class Take>
+void InPieces(std::span<const Byte> data, std::size_t size, Take take) {
+  while (!data.empty()) {
+    const std::size_t n = std::min(size, data.size());
+    take(data.first(n));
+    data = data.subspan(n);
+  }
+}
 
 // Each note goes both into the tour's summary and into the report, which is written as
 // checksums.txt at the end.
@@ -45,6 +59,22 @@
   tour.Check(xmodem == 0x31C3, "crcZModem is CRC-16/XMODEM (check value 31C3)");
   tour.Check(ccitt == 0x29B1, "crcCCITT is CRC-16/IBM-3740 (check value 29B1)");
   tour.Check(crc32 == 0xCBF43926u, "CRC-32 is CRC-32/ISO-HDLC (check value CBF43926)");
+  // The same CRCs with the digits arriving as "1234", "5678" and "9". The Update functions only
+  // advance the register, so the start values and the final complement of the CRC-32 stand here.
+  Word xmodemRegister = 0x0000;
+  Word ccittRegister = 0xFFFF;
+  Integer crc32Register = -1;  // the bit pattern 0xFFFFFFFF
+  InPieces(digits, 4, [&](std::span<const Byte> piece) {
+    xmodemRegister = UpdateCRC16(xmodemRegister, piece);
+    ccittRegister = UpdateCRC16(ccittRegister, piece);
+    crc32Register = UpdateCRC32(crc32Register, piece);
+  });
+  const auto crc32Pieces = static_cast<std::uint32_t>(~crc32Register);
+  note("\"123456789\" in pieces of 4 bytes: crcZModem " + Hex(xmodemRegister, 4) + ", crcCCITT " +
+       Hex(ccittRegister, 4) + ", CRC-32 " + Hex(crc32Pieces, 8));
+  tour.Check(xmodemRegister == xmodem && ccittRegister == ccitt,
+             "UpdateCRC16 over pieces gives the CRC-16s of the whole buffer");
+  tour.Check(crc32Pieces == crc32, "UpdateCRC32 over pieces gives the CRC-32 of the whole buffer");
   // A count of 1000 against the 9-byte buffer must give the same CRC as 9.
   tour.Check(CRC32ofBuffer(digits, 1000) == CRC32ofBuffer(digits, 9),
              "a count beyond the buffer is cut to its length");
@@ -81,9 +111,23 @@
   // computes from the file.
   TSHA1Context sha;
   sha.Update(sampleBytes);
+  // And once more in pieces of 1000 bytes. That is no multiple of SHA-1's 64-byte block, so the
+  // context has to carry an unfinished block from one Update to the next.
+  TSHA1Context shaPieces;
+  Integer sampleRegister = -1;
+  InPieces(sampleBytes, 1000, [&](std::span<const Byte> piece) {
+    shaPieces.Update(piece);
+    sampleRegister = UpdateCRC32(sampleRegister, piece);
+  });
+  const auto piecesCrc = static_cast<std::uint32_t>(~sampleRegister);
+  const String piecesSha = SHA1DigestToHex(shaPieces.Final());
+  note("checksums-sample.txt in pieces of 1000 bytes: CRC-32 " + Hex(piecesCrc, 8) + ", SHA-1 " +
+       ToUtf8(piecesSha));
   tour.Check(fileCrc == static_cast<std::uint32_t>(CRC32ofBuffer(sampleBytes, static_cast<Integer>(sample.size()))),
              "CalcCRC32ofFile agrees with CRC32ofBuffer over the same bytes");
   tour.Check(fileSha == SHA1DigestToHex(sha.Final()), "SHA1FromFile agrees with hashing the bytes in memory");
+  tour.Check(piecesCrc == fileCrc, "UpdateCRC32 over pieces of the sample gives the CRC-32 of the file");
+  tour.Check(piecesSha == fileSha, "TSHA1Context fed in pieces gives the SHA-1 of the file");
   // The missing file is expected to give a CRC of 0, not an exception.
   tour.Check(CalcCRC32ofFile(FromUtf8((tour.Folder() / "no-such-file.bin").string())) == 0,
              "CalcCRC32ofFile of a missing file gives 0");
